The decode benchmark prints its target ratio, but it exits with status 0 even when the decode misses that target, so a script cannot act on a slowdown. Add a --check option that makes a miss exit with status 1. Reject any other arguments with a usage message and status 2.

At the moment the target exists only as text. The literal 2.5 is part of the string printed after the "until return" figure, the measured ratio goes out on the next line, and main returns 0 whatever that ratio is. Someone reading the output can compare the two numbers, but a script would have to parse them. main also takes no parameters, so there is no way to ask for a stricter run.

I want the comparison to be opt-in. Timings depend on the machine and its load, so failing by default could break anyone who runs the benchmark just to see the numbers. With --check the process returns 1 on a miss, and without it the report and the status of 0 stay as they are. The target becomes a named constant that feeds both the printed line and the comparison, so the two cannot drift apart. QTextStream prints the double 2.5 as "2.5" by default, so that line keeps its text. I compare the value printed as "ratio", which divides the statement times, and not the "until return" quotient, which divides the call times.

Suppose parse.statement is 100 ms and decode.statement is 260 ms. Today the output ends with "ratio: 2.6" and the status is 0. With --check it also prints a line saying that the target is missed, and the status is 1. With 240 ms the ratio is 2.4 and the status is 0 either way. A ratio of exactly 2.5 passes, because the printed target says "<=".

A mistyped option must not look like a passed check, so any argument list other than a single --check prints the usage to stderr and returns 2 before the catalog document is built. Arguments are ignored today, so this is a visible difference, though probably nobody passes any to a main that reads none. A test can pin down the status of 2 for an unknown argument and 0 for a plain run, but the status under --check depends on real timings and should not be asserted on a loaded machine.

@@ -118,7 +118,16 @@
 
 } // namespace
 
-int main() {
+// Reports the times and the ratio. With --check the exit status is 1 when the ratio misses the
+// target, so that a script can act on it; any other argument is a usage error (status 2).
+int main(int argc, char* argv[]) {
+    constexpr double targetRatio = 2.5;
+    const bool check = argc == 2 && qstrcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
+        QTextStream(stderr) << "usage: " << argv[0] << " [--check]\n";
+        return 2;
+    }
+
     const QByteArray bytes = catalogDocument();
     qsizetype sink = 0;
 
@@ -140,7 +149,13 @@
         << parse.call << " ms), best of " << rounds << "\n";
     out << "decodeLauncherManifest: " << decode.statement << " ms (returning after " << decode.call
         << " ms), best of " << rounds << "\n";
-    out << "until return: " << decode.call / parse.call << "; target ratio <= 2.5\n";
-    out << "ratio: " << decode.statement / parse.statement << "\n";
+    const double ratio = decode.statement / parse.statement;
+    out << "until return: " << decode.call / parse.call << "; target ratio <= " << targetRatio
+        << "\n";
+    out << "ratio: " << ratio << "\n";
+    if (check && ratio > targetRatio) {
+        out << "check failed: the ratio misses the target\n";
+        return 1;
+    }
     return 0;
 }
